The battle soak judges memory from two readings, the one after the fifth battle and the one after the twentieth. If the last reading fails, residentKilobytes gives -1, which slips under the limit and the test passes without having measured anything. Nothing checks either that the battles were drawn at all. And when memory does grow too much, the failure text gives two totals, which does not tell a steady leak from a single jump.

Please make the soak fail when a battle's resident memory cannot be read or a battle was never drawn, and have the growth failure show how resident memory and heap developed battle by battle after the fifth. The tenth allowed today stays.

The soak plays its battles in a loop and keeps two numbers from it: settled, taken when battle equals SettledAfter, and last, overwritten after every battle. After the loop it asserts that settled is greater than 0 and expects last to be at most settled plus a tenth of settled. Everything else it measures goes to std::cout and is then forgotten.

The first weakness is in how a failed reading is treated. BattleSoak::residentKilobytes is documented to return the VmRSS figure in kB, or -1. The assertion on settled catches a -1 after the fifth battle, but no check catches one after the twentieth. Suppose settled is 400000 kB, so the limit is 440000 kB. If the final reading is -1, the comparison is -1 <= 440000, which holds, and the test reports success although it has not measured the end of the run. A failed reading after any other battle only shows up as an odd number in the output.

The cure is to check the reading right where it is taken, after every battle. With the same input, the new expectation that the resident figure is greater than 0 fails after battle 20 and says that the memory could not be read. I use EXPECT_GT there rather than ASSERT_GT, because an assertion would leave the test function before core.shutdown() and add teardown noise to a plain measuring fault. The existing assertion on settled stays in front of the comparison, so a limit is still never computed from a bad baseline.

The second weakness concerns what the readings cover. SoakCore overrides renderFrame with an empty body, so the window is drawn only when look() is called. BattleSoak is meant to look at the battlefield at the start of each of the player's turns, but this test never confirms that it did. If those looks stopped happening, the soak would quietly become a run without any drawing, and whatever the engine allocates only when it draws would fall outside the measurement. The level memory would then prove less than it seems to.

So SoakCore counts its looks, and takeLooks() hands the count over and sets it back to zero. Calling it once after each battle gives the looks of that battle alone, without a second variable holding the count from before. I expect only more than zero. The number of player turns probably follows from RoundsToHold, but an exact count would tie this test to the order in which the map's victory and the turns fall, and that is not what it is about. The counter goes up after the pixel has been read back, so it counts looks whose frame was finished.

The third point is what a failure tells the reader. Today the message holds the resident figure after battle 5 and the one after battle 20. Take 400000 kB and 445000 kB: the limit is 440000 kB, the check fails, and the message gives these two totals. They fit a leak of 3000 kB in each of the fifteen battles just as well as one step of 45000 kB in a single battle, and those call for quite different searches. The per-battle lines on standard output do hold the figures, but they are separate from the failure text and leave the subtraction to the reader.

I therefore keep a Reading per battle with the resident memory and the heap in use, and growthSinceSettled turns the battles after the settled one into lines appended to the failure message. In the steady case each of the fifteen lines shows a resident gain of +3000. In the other case one line shows +45000 and the rest +0. The heap figure stands beside it with its own gain, so growth in the program's own allocations can be told from growth elsewhere, such as memory the driver holds. std::showpos gives the gains a sign, and it is switched off again before the absolute figures.

I considered making the verdict itself stricter, for example by holding the highest reading after battle 5 to the limit, or by giving the heap a limit of its own. Nothing in the code says that either would hold: a passing peak in resident memory may be harmless, and a tenth of the heap is a different amount from a tenth of the resident memory. Such limits would have to be chosen from measured runs, so the heap figure is reported and not judged, and the tenth stays as it is.

Taking settled and last from the vector after the loop relies on the vector having an entry for every battle. It does, because the loop adds one each time round and the only early way out is the ASSERT_TRUE on playBattle, which returns from the test. The index SettledAfter - 1 also needs the constants to be in a sensible order, so a static_assert demands that SettledAfter lies above 0 and below Battles. Anyone who shortens the run to fewer battles than SettledAfter for a quick local try then gets a compile error instead of a read past the end.

The vector adds a little heap of its own while the soak measures, but it is two long values per battle, which does not matter against figures in kB. The progress line keeps its wording, and the resident memory is still read before the heap, after releaseFreeMemory. The description at the top of the file should also say that a battle counts only when it was drawn and read, since that is now part of what the test promises.

@@ -4,6 +4,8 @@
 // story, twenty times over. What a battle makes (squads, models, billboards, the HUD, the terrain, the turns'
 // scripts and cut scenes) must go with it: the resident memory after the twentieth battle stays within a tenth
 // of what it was after the fifth, and the sanitizer build's leak check at the end finds nothing of ours.
+// For that to mean something, every battle must have been drawn at least once and its memory read; when the
+// memory grew too much, the failure shows what each battle after the fifth added.
 #include "soak/BattleSoak.h"
 #include "support/GameFolderCopy.h"
 #include "support/XDisplayKeeper.h"
@@ -14,9 +16,14 @@
 
 #include <Ogre.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +32,31 @@
     constexpr int Battles = 20;
     /// By then every kind of thing a battle loads (meshes, textures, scripts, sounds) has been loaded once.
     constexpr int SettledAfter = 5;
+    static_assert(0 < SettledAfter && SettledAfter < Battles);
+
+    /// The memory once a battle is over, in kB.
+    struct Reading
+    {
+        long resident;
+        long heapInUse;
+    };
+
+    /// A line for each battle after the settled one: its reading, and what that gained on the battle before.
+    /// An even gain is something every battle leaves behind, a single step something one battle brought.
+    std::string growthSinceSettled(const std::vector<Reading>& readings)
+    {
+        std::ostringstream text;
+        for (std::size_t i = SettledAfter; i < readings.size(); ++i)
+        {
+            const Reading& before = readings[i - 1];
+            const Reading& now = readings[i];
+            text << "\n  battle " << (i + 1) << ": resident " << now.resident << " kB (" << std::showpos
+                 << (now.resident - before.resident) << "), heap in use " << std::noshowpos << now.heapInUse
+                 << " kB (" << std::showpos << (now.heapInUse - before.heapInUse) << ")" << std::noshowpos;
+        }
+        return text.str();
+    }
+
     /// The game, which draws only when the soak looks at it. Under the software renderer drawing is most of a
     /// frame's time, and what a battle makes and frees is made and freed whether its frames are drawn or not.
     /// The driver keeps memory for the frames it still has to finish, more of it the busier the machine is:
@@ -39,10 +71,17 @@
             std::uint8_t pixel[4] = {};
             renderWindow->copyContentsToMemory(Ogre::Box(0, 0, 1, 1),
                                                Ogre::PixelBox(1, 1, 1, Ogre::PF_BYTE_RGBA, pixel));
+            ++looks;
         }
+
+        /// How many looks were taken since the last call.
+        int takeLooks() { return std::exchange(looks, 0); }
 
     protected:
         void renderFrame() override {}
+
+    private:
+        int looks = 0;
     };
 
     class BattleSoakTest : public ::testing::Test
@@ -65,8 +104,7 @@
 
 TEST_F(BattleSoakTest, twentyBattlesShouldKeepResidentMemoryLevel)
 {
-    long settled = 0;
-    long last = 0;
+    std::vector<Reading> readings;
     {
         SoakCore core;
         ASSERT_TRUE(core.startUp(false)) << "see " << gameDir << "/bin/log.txt";
@@ -77,16 +115,19 @@
                                            << "/bin/log.txt)";
             // What the allocator keeps free for later is not held by the game; what stays resident is.
             BattleSoak::releaseFreeMemory();
-            const long resident = BattleSoak::residentKilobytes();
-            std::cout << "battle " << battle << ": " << soak.lastBattleFrames() << " frames, resident " << resident
-                      << " kB, heap in use " << BattleSoak::heapInUseKilobytes() << " kB" << std::endl;
-            if (battle == SettledAfter)
-                settled = resident;
-            last = resident;
+            const Reading reading{BattleSoak::residentKilobytes(), BattleSoak::heapInUseKilobytes()};
+            std::cout << "battle " << battle << ": " << soak.lastBattleFrames() << " frames, resident "
+                      << reading.resident << " kB, heap in use " << reading.heapInUse << " kB" << std::endl;
+            EXPECT_GT(reading.resident, 0) << "the resident memory after battle " << battle << " could not be read";
+            EXPECT_GT(core.takeLooks(), 0) << "battle " << battle << " was never drawn";
+            readings.push_back(reading);
         }
         core.shutdown();
     }
+    const long settled = readings[SettledAfter - 1].resident;
+    const long last = readings.back().resident;
     ASSERT_GT(settled, 0);
     EXPECT_LE(last, settled + settled / 10) << "resident after battle " << SettledAfter << ": " << settled
-                                            << " kB, after battle " << Battles << ": " << last << " kB";
+                                            << " kB, after battle " << Battles << ": " << last << " kB"
+                                            << growthSinceSettled(readings);
 }
